The two obstacle benchmarks add and remove one box over four tiles and report a single time for the whole cycle. In the game several bodies can fall asleep or wake together, and a removed obstacle is meant to cost less than an added one. The present figure shows neither. Let both benchmarks run with 1, 2, 4 and 8 boxes, each over four tiles of its own, with the box count in the result name. Report adding and removing separately, as milliseconds and as updates until the mesh is current. The one-box run must keep today's box.

Both obstacle benchmarks measure the same fixed case today. They take the box from `kBoxMin` and `kBoxMax`, put it over the corner where tiles (7, 7), (8, 7), (7, 8) and (8, 8) meet, update until the mesh is current, remove it, and update again. The benchmark library then prints one time per iteration that covers the whole cycle.

That single time hides the most interesting property of our cache. The opening comment says that once the box is gone, our tiles get back the data of their last rebuild without obstacles. Adding therefore pays for real rebuilds, while removing should mostly pay for swapping kept data back in. If that shortcut stopped working, the total would rise, but nothing in the output would say which half had changed.

The fixed count of one box is the second weakness. `NavMeshTileCache` keeps the decoded fields of the tiles rebuilt last, and the unobstructed data is stored with those entries, so the number of tiles it serves is probably small. Four tiles are the easiest case for such a store. In the game, a stack of crates that comes to rest can turn several bodies into obstacles at nearly the same moment, and that load may well go past what the cache keeps.

So I want the number of boxes as the benchmark argument, with the values 1, 2, 4 and 8. Every box should bring four tiles that no other box touches. If the boxes shared tiles, the queue would merge their requests, because `QueueTile` refuses a cell that already waits, and eight boxes could cost about as much as one. With separate tiles the work is 4, 8, 16 and 32 tiles, and a step in the removal time points directly at the size of the kept store.

The placement follows from the tile size of 8 units. Corners where four tiles meet lie at multiples of 8, and a step of 16 units skips exactly two tiles, so neighbouring boxes never share one. Starting at (64, 64) with four boxes to a row, the centres run along x through 64, 80, 96 and 112, and z is 64 for the first row and 80 for the second. The level is 128 units wide, so all of these lie well inside it.

With the argument 1, the only box spans 63 to 65 in x and z and -2 to 3 in height, which is exactly what the two constants hold now. The box work of a one-box run is therefore the same as today, and the main time of the new `/1` result stays comparable with earlier figures for the unnumbered name. The only extra cost inside the loop is three clock readings per iteration, which is negligible next to tile rebuilds.

With the argument 8, the sixth box is centred at (80, 80) and spans 79 to 81. It meets tiles (9, 9), (10, 9), (9, 10) and (10, 10), and the eight boxes together cover 32 different tiles. The present code cannot express this case at all, since it always inserts the single id 1 and builds one obstacle.

I considered timing the halves with `PauseTiming` and `ResumeTiming`, or splitting each benchmark into an adding one and a removing one. Neither fits well. The two halves depend on each other, so an adding benchmark would still have to remove its boxes outside the measured time, and pausing has a cost of its own in every iteration. Reading a steady clock at the start, between the halves and at the end leaves the main time as it is and gives `addMs` and `removeMs` as counters averaged over the iterations.

The updates deserve a counter too, because the two caches divide their work differently. Our `Update` goes on until the frame's 5 ms budget is spent, while DetourTileCache, as I know the library, rebuilds one tile per call. `addUpdates` and `removeUpdates` show how many frames pass before the mesh follows the boxes, which total time alone does not tell. Both are averaged per iteration like the times.

The measuring loop should exist once. If each benchmark kept its own copy, the two could drift apart and the comparison would lose its value. A small template that takes the three operations, adding, removing and updating, runs both caches through the same loop and gives the counters the same names. Each benchmark then describes only how its own cache does those operations. The loop always performs at least one update per half, which matches both present forms, because our queue is never empty just after tiles are queued.

On our side the ids run from 1 upwards, so the first obstacle keeps the id it has today. Removal has to queue the tiles of an obstacle before the obstacle goes, since its destructor detaches it from them, and the removing step keeps that order for every id. All boxes are inserted before the first update and all are gone before the updates that follow their removal, so each half is one burst of work, not a series of single-box cycles.

DetourTileCache sets the upper limit of the argument. As I know the library, it records up to 8 touched tiles for an obstacle and holds up to 64 tiles in its update queue, and it ignores tiles past that point. Layers count as tiles of their own there, so a box over four cells can touch more than four. Eight boxes stay within 64 even in the worst case, whereas sixteen might not. I therefore take 8 as the shared maximum, state the reason beside it, and size `maxObstacles` from the same constant in place of the separate 16.

The status of `addBoxObstacle` is ignored at present. With one box that hardly matters, but with a varying count a refused box would make the library look faster than it is. I remember whether any call failed and mark the run as an error after the loop. Calling `SkipWithError` from inside the range-based loop would not leave that loop by itself, so the end of the function is the cleaner place. Freeing the tile cache still happens in either case.

There is no assertion to write for timings, so a check means reading the output. Each benchmark should list the arguments 1, 2, 4 and 8 and print the four counters, and `addMs` plus `removeMs` should come close to the main time of the same run. The names gain a suffix such as `/1`, so anyone who filters by the exact name has to adapt. The opening comment also needs its claim about kept data narrowed to the tiles for which the cache still keeps it.

@@ -6,9 +6,11 @@
 //   heightfield, erode, regions, contours, polygon mesh, tile data, add tile). Also at 1,024 tiles.
 // - TileRebuild: one tile with a crate on it rebuilt from the cache against that pipeline's build
 //   of it without the crate.
-// - Obstacle: a box over four tiles added and then removed, each time until the mesh is current,
-//   against DetourTileCache (heightfield layers, LZ4, a box obstacle) on the same level. Once the
-//   box is gone our tiles get back the data of their last rebuild without obstacles.
+// - Obstacle: 1 to 8 boxes, each over four tiles of its own, added together and then removed
+//   together, each time until the mesh is current, against DetourTileCache (heightfield layers,
+//   LZ4, box obstacles) on the same level. Once the boxes are gone our tiles get back the data of
+//   their last rebuild without obstacles, as far as the cache still keeps it. Counters report
+//   adding and removing apart.
 // - StagedRebuild: every tile queued and rebuilt within the 5 ms budget per frame; how long frames
 //   and stages take.
 #include "NavBenchLevel.h"
@@ -27,9 +29,12 @@
 #include <recastnavigation/DetourTileCacheBuilder.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -158,34 +163,94 @@
 	}
 	BENCHMARK(BM_TileRebuild_Library)->Unit(benchmark::kMicrosecond);
 
-	// A box over the corner where tiles (7, 7), (8, 7), (7, 8) and (8, 8) meet.
-	constexpr float kBoxMin[3] = {63, -2, 63};
-	constexpr float kBoxMax[3] = {65, 3, 65};
+	// The most boxes added at once: DetourTileCache records up to 8 tiles for an obstacle and
+	// queues up to 64, ignoring those past that.
+	constexpr int kMaxBoxes = 8;
+
+	// Min xyz, then max xyz.
+	using ObstacleBox = std::array<float, 6>;
+
+	// Boxes over corners where four tiles meet, no tile under two of them: the first over tiles
+	// (7, 7), (8, 7), (7, 8) and (8, 8), the others in steps of two tiles, four boxes to a row.
+	std::vector<ObstacleBox> ObstacleBoxes(int count)
+	{
+		std::vector<ObstacleBox> boxes;
+		for (int i = 0; i < count; ++i)
+		{
+			const float x = 64.0f + 16.0f * static_cast<float>(i % 4);
+			const float z = 64.0f + 16.0f * static_cast<float>(i / 4);
+			boxes.push_back(ObstacleBox{x - 1, -2, z - 1, x + 1, 3, z + 1});
+		}
+		return boxes;
+	}
+
+	// Adds the boxes and removes them again, each time updating until the mesh is current (which
+	// the update returns); the milliseconds and the updates of each half are counters.
+	template <class Add, class Remove, class Update>
+	void RunObstacles(benchmark::State& state, const Add& addBoxes, const Remove& removeBoxes, const Update& update)
+	{
+		using Clock = std::chrono::steady_clock;
+		Clock::duration addTime{};
+		Clock::duration removeTime{};
+		int addUpdates = 0;
+		int removeUpdates = 0;
+		for (auto _ : state)
+		{
+			const Clock::time_point start = Clock::now();
+			addBoxes();
+			for (bool current = false; !current; ++addUpdates)
+				current = update();
+			const Clock::time_point added = Clock::now();
+			removeBoxes();
+			for (bool current = false; !current; ++removeUpdates)
+				current = update();
+			addTime += added - start;
+			removeTime += Clock::now() - added;
+		}
+		const auto report = [&state](const std::string& name, double total)
+		{ state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+		report("addMs", std::chrono::duration<double, std::milli>(addTime).count());
+		report("removeMs", std::chrono::duration<double, std::milli>(removeTime).count());
+		report("addUpdates", addUpdates);
+		report("removeUpdates", removeUpdates);
+	}
 
 	void BM_Obstacle_Ours(benchmark::State& state)
 	{
 		BenchLevel level;
 		NavMeshTileCache& cache = *level.navigation.tileCache;
-		const float box[6] = {kBoxMin[0], kBoxMin[1], kBoxMin[2], kBoxMax[0], kBoxMax[1], kBoxMax[2]};
+		const std::vector<ObstacleBox> boxes = ObstacleBoxes(static_cast<int>(state.range(0)));
 		ObstacleSet obstacles;
-		for (auto _ : state)
-		{
-			TempObstacle& obstacle = obstacles.Insert(1, box);
-			for (CachedTile* tile : cache.TilesOverlapping(box, box + 3))
+		const auto addBoxes = [&]
+		{
+			for (unsigned id = 1; id <= boxes.size(); ++id)
 			{
-				obstacle.Attach(*tile);
-				cache.QueueTile(tile->x, tile->z);
+				const float* box = boxes[id - 1].data();
+				TempObstacle& obstacle = obstacles.Insert(id, box);
+				for (CachedTile* tile : cache.TilesOverlapping(box, box + 3))
+				{
+					obstacle.Attach(*tile);
+					cache.QueueTile(tile->x, tile->z);
+				}
 			}
-			while (cache.GetQueueLength() > 0)
-				cache.Update(*level.navigation.navMesh);
-			for (CachedTile* tile : obstacle.tiles)
-				cache.QueueTile(tile->x, tile->z);
-			obstacles.Remove(1);
-			while (cache.GetQueueLength() > 0)
-				cache.Update(*level.navigation.navMesh);
-		}
-	}
-	BENCHMARK(BM_Obstacle_Ours)->Unit(benchmark::kMillisecond);
+		};
+		const auto removeBoxes = [&]
+		{
+			for (unsigned id = 1; id <= boxes.size(); ++id)
+			{
+				for (CachedTile* tile : obstacles.Find(id)->tiles)
+					cache.QueueTile(tile->x, tile->z);
+				obstacles.Remove(id);
+			}
+		};
+		const auto update = [&]
+		{
+			cache.Update(*level.navigation.navMesh);
+			return cache.GetQueueLength() == 0;
+		};
+		RunObstacles(state, addBoxes, removeBoxes, update);
+	}
+	BENCHMARK(BM_Obstacle_Ours)->RangeMultiplier(2)->Range(1, kMaxBoxes)->Unit(benchmark::kMillisecond);
 
 	// The game clock read by the cache's update, on real time: the time between two readings is
 	// one stage, as the update reads the clock when it starts and after every stage.
@@ -289,7 +354,7 @@
 		params.walkableClimb = 0.5f;
 		params.maxSimplificationError = config.maxSimplificationError;
 		params.maxTiles = level.navigation.tilesX * level.navigation.tilesZ * 4;
-		params.maxObstacles = 16;
+		params.maxObstacles = kMaxBoxes;
 		tileCache->init(&params, &allocator, &compressor, &process);
 		// Boxes add layers above the ground: a mesh of its own, with room for them.
 		dtNavMeshParams meshParams{};
@@ -337,17 +402,30 @@
 				rcFreeCompactHeightfield(chf);
 				tileCache->buildNavMeshTilesAt(x, z, level.navigation.navMesh.get());
 			}
-		for (auto _ : state)
-		{
-			dtObstacleRef ref = 0;
-			tileCache->addBoxObstacle(kBoxMin, kBoxMax, &ref);
-			for (bool upToDate = false; !upToDate;)
-				tileCache->update(0, level.navigation.navMesh.get(), &upToDate);
-			tileCache->removeObstacle(ref);
-			for (bool upToDate = false; !upToDate;)
-				tileCache->update(0, level.navigation.navMesh.get(), &upToDate);
-		}
+		const std::vector<ObstacleBox> boxes = ObstacleBoxes(static_cast<int>(state.range(0)));
+		std::vector<dtObstacleRef> refs(boxes.size());
+		bool refused = false;
+		const auto addBoxes = [&]
+		{
+			for (std::size_t i = 0; i < boxes.size(); ++i)
+				if (dtStatusFailed(tileCache->addBoxObstacle(boxes[i].data(), boxes[i].data() + 3, &refs[i])))
+					refused = true;
+		};
+		const auto removeBoxes = [&]
+		{
+			for (const dtObstacleRef ref : refs)
+				tileCache->removeObstacle(ref);
+		};
+		const auto update = [&]
+		{
+			bool upToDate = false;
+			tileCache->update(0, level.navigation.navMesh.get(), &upToDate);
+			return upToDate;
+		};
+		RunObstacles(state, addBoxes, removeBoxes, update);
+		if (refused)
+			state.SkipWithError("DetourTileCache refused a box");
 		dtFreeTileCache(tileCache);
 	}
-	BENCHMARK(BM_Obstacle_DetourTileCache)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_Obstacle_DetourTileCache)->RangeMultiplier(2)->Range(1, kMaxBoxes)->Unit(benchmark::kMillisecond);
 }
